A console's `lineTemplate` property can only be an inline object tree. An asset reference (`{"$ref": ...}`) is silently taken for a tree. Let the property also refer to a line template in a loaded bundle, so scenes can share one. Inline trees must keep working.

`configureConsole` checks only that `lineTemplate` is a JSON object, and then builds a new `GameObjectTemplate` from it. An asset reference is also a JSON object, so it passes that check and becomes the tree of a template. The function receives an `AssetResolver`, but the parameter has no name and goes unused. Take `{"$ref": {"bundle": "common.ab", "name": "line"}}` as an example. Today `_logTemplate` ends up pointing to a template whose tree is that very object, with no `OvkConsoleLog` component in it, so instantiating it probably gives lines without text. Nothing in this function reports the mistake.

The resolver already offers what is needed: `IsReference` recognises the form, and `resolve<engine::GameObjectTemplate>` returns the asset or null when it is absent or of another type. I therefore name the parameter and branch inside the existing object check. I prefer this to a second property for references, because the property would then have two names and need a rule for when both are present. With the example above, `_logTemplate` refers to the bundle's own template and no extra asset is created. With an inline tree such as `{"name": "OvkConsoleLog", ...}`, the `create` call runs with the same arguments as today.

A reference that does not resolve needs a decision. I leave `_logTemplate` as it was, which matches how a missing or non-object `lineTemplate` is treated. The resolver warns about an absent bundle or asset itself, so I add no message here. `_logTemplate` is a weak handle, so a shared template is gone once its bundle unloads with its objects; scenes that use a reference have to keep that bundle loaded.

A test should register the components, configure a console with a reference to a template in a loaded bundle, and check that `_logTemplate` is that same asset. A second case should use a name that the bundle lacks and expect the earlier value to remain. A third should pin down that an inline tree still yields a template with that tree.

@@ -57,15 +57,26 @@
                {"children", {{{"name", "Content"}, {"rect", stretch}}}}}}}}}}}}}};
 }
 
-void configureConsole(OvkConsole& console, const Json& properties, const engine::AssetResolver&) {
+void configureConsole(OvkConsole& console, const Json& properties,
+                      const engine::AssetResolver& resolver) {
   // The field holds 16 bits, so the limit must not exceed 32767.
   console._maximumLogInstances =
       static_cast<std::int16_t>(properties.value("maximumLogInstances", 100));
   console._visualPath = properties.value("visual", std::string());
   console._spawnPointPath = properties.value("spawnPoint", std::string());
-  // Without a template object here, _logTemplate is left as it was.
+  // The line template is either a tree written in place or a reference to a template of a loaded
+  // bundle. Without an object here, or with a reference that does not resolve to a template,
+  // _logTemplate is left as it was.
   if (auto line = properties.find("lineTemplate"); line != properties.end() && line->is_object()) {
-    console._logTemplate = engine::AssetStore::current().create<engine::GameObjectTemplate>(*line, "");
+    // A reference is an object too, so it has to be told apart before a tree is assumed.
+    if (engine::AssetResolver::IsReference(*line)) {
+      if (auto* shared = resolver.resolve<engine::GameObjectTemplate>(*line)) {
+        console._logTemplate = shared;
+      }
+    } else {
+      console._logTemplate =
+          engine::AssetStore::current().create<engine::GameObjectTemplate>(*line, "");
+    }
   }
 }
 
